The ping-pass benchmark always measures 200 proxies. Nobody can see how the time, processor time and memory of a pass grow with the length of the list without changing the source and rebuilding. Please let the person running it choose the number with `--proxies=N`, from 1 to 1000, for both passes and for the fping comparison. Without the option it should still measure the same 200 addresses. Each result should state how many proxies it covers, so that saved results can be compared. A value that isn't a number in that range should end the program with a message before anything is measured.

The size of the list is the constant `proxyCount`, fixed at 200. Both loops that build the input use it: the one in `pass`, which fills the proxy list, and the one in `fping`, which fills the argument list. A single size gives a single point. It can't show whether the time lost between pings grows with the number of batches, or how memory follows the length of the list. The only way to get a second point is to change the constant and rebuild.

The constant also can't simply be raised. `address` appends the proxy number to "127.0.1.", which works for 200 but not for much more. For proxy 300 it gives "127.0.1.300", which is not an IPv4 address. A larger list would then contain entries that can't be pinged, and the measurement would mix real pings with failures. So the addresses have to change together with the count.

I spread the addresses over blocks of 250. The third number is 1 plus the block, and the last number runs from 1 to 250 within it. Proxy 200 is still 127.0.1.200, exactly as now, so a run without the option pings the same addresses as before. Proxy 250 gives 127.0.1.250, proxy 251 gives 127.0.2.1, and proxy 300 gives 127.0.2.50 instead of the invalid text. On Linux the whole of 127.0.0.0/8 is loopback, so the further blocks need no setup.

The upper bound of 1000 comes from the fping comparison. Its arguments ask for one millisecond between packets and a period of 1000 milliseconds for each address. One round over 1000 addresses therefore fills the period completely. With more addresses fping could no longer send one packet a second to each, and the comparison would quietly stop being like for like. With 1000 proxies the last address is 127.0.4.250, so the address scheme has room for that.

The obvious alternative is the benchmark library's own mechanism, an `Arg` for each size at the registration. I decide against it because it fixes the sizes at build time again, lengthens every default run, and changes the benchmark names, so that filters and saved results no longer match. A pass lasts seconds, so whoever runs it should decide which sizes are worth the wait. A command-line option leaves the registrations as they are.

The chosen number needs a place that the benchmark functions can reach, because they receive nothing but the `State`. `Setting` already holds what a run depends on and is reached through `setting()`, so the count becomes a field there with 200 as its default. That avoids a second global variable. `main` sets the field before `RunSpecifiedBenchmarks`, so every benchmark of a run sees the same value.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` ignores those leftovers today, and I keep that for everything that doesn't begin with `--proxies=`, so an existing command line still works. The option needs the equals sign, as the library's flags do. If it is given several times, the last valid value counts, but an invalid one is refused wherever it stands.

I use `std::from_chars` because it makes strictness easy. For `--proxies=50` it reads 50 and stops at the end of the text, so the count is 50. For `--proxies=2oo` it stops after the 2, and the comparison with the end pointer turns that into an error instead of a run with two proxies. An empty value and a number too large for an `int` come back as error codes, while 0 and 1001 parse but fail the range check. Under the present lines all of these are ignored and 200 proxies are measured.

A bad value throws `platform::Exception`, which `fping` already catches in this program and which is meant for misuse among other things. `main` catches it, prints the text on standard error and returns `EXIT_FAILURE`. Returning from `main` matters here: the static `Setting` is still destroyed, so its temporary folder is removed even though nothing ran. The message repeats the rejected text and gives the permitted range.

Once the size can vary, a result that doesn't state it is easy to misread, because the benchmark names stay the same. I therefore record a `proxies` counter in `measure`, through which both passes and the fping run go. In a pass it also stands beside `answered`. An all-proxies pass gives its pings at most 60 seconds. At fifty pings at a time and about six seconds each, a list well beyond 500 can't be finished, and `answered` then falls short of `proxies`. That is a property of the pass worth seeing, so I mention it in the opening comment and don't restrict the option because of it.

Small lists need some care in reading too. With `--proxies=50` and the one-second ping everything fits into one batch, so the pass can't take less than about one second, while the default 200 needs four batches and at least about four seconds. What lies above those floors is the loss that this benchmark is meant to show. Below 50 proxies the pass also skips writing the file of the best ones, as that needs 50 with a latency, so such a run does slightly less work. The lower bound is 1, since an empty list would give the pass nothing to ping.

This program is itself a measurement, so I don't plan a separate test for it, but a few quick runs should confirm the behaviour. Without the option the `proxies` counter must be 200. With `--proxies=300` and the one-second ping, `proxies` should be 300 and `answered` should probably match it, since six batches fit easily into the 60 seconds. With `--proxies=0`, `--proxies=1001`, `--proxies=` and `--proxies=2oo` the program must print the message and fail without running a benchmark.

@@ -1,5 +1,8 @@
 // What a pass over all proxies costs: 200 loopback addresses, fifty at a time. With a ping of one second, to see the
 // time lost between pings, and with the system's own of six seconds. For comparison: fping over the same addresses.
+//
+// `--proxies=N` measures N addresses instead, from 1 to 1000. A pass gives its pings 60 seconds at most, so with a long
+// list the counter "answered" may fall short of the counter "proxies".
 #include "foundation/error.h"
 #include "platform/processes.h"
 #include "proxy/HVLPingManager.h"
@@ -9,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,14 +28,25 @@
 using havrel::HVLPingHost;
 using havrel::HVLPingMutableArray;
 
-constexpr int proxyCount = 200;
+constexpr int defaultProxyCount = 200;
+/// With more, fping could not keep to one packet a second for each address, as it leaves a millisecond between packets.
+constexpr int maxProxyCount = 1000;
+/// How many addresses share their first three numbers.
+constexpr int addressesPerBlock = 250;
 
-std::string address(int proxy) { return "127.0.1." + std::to_string(proxy); }
+/// 127.0.1.1 for proxy 1, 127.0.1.250 for proxy 250, 127.0.2.1 for proxy 251 and so on.
+std::string address(int proxy) {
+    const int block = (proxy - 1) / addressesPerBlock;
+    const int position = (proxy - 1) % addressesPerBlock;
+    return "127.0." + std::to_string(1 + block) + "." + std::to_string(1 + position);
+}
 
 /// A root with a stand-in for ping, removed at the end.
 struct Setting {
     trial::TemporaryFolder root;
     const std::string systemPath = std::getenv("PATH");
+    /// How many proxies each benchmark measures; set before the first one runs.
+    int proxyCount = defaultProxyCount;
 
     Setting() {
         root.write("/bin/ping", "#!/bin/sh\nsleep 1\necho 'rtt min/avg/max/mdev = 0.1/0.2/0.3/0.1 ms'\n");
@@ -71,12 +90,13 @@
         state.counters["own_cpu_s"] = processorSeconds(RUSAGE_SELF) - own;
         state.counters["children_cpu_s"] = processorSeconds(RUSAGE_CHILDREN) - children;
         state.counters["own_peak_MB"] = peakMegabytes();
+        state.counters["proxies"] = static_cast<double>(setting().proxyCount);
     }
 }
 
 void pass(benchmark::State& state, const std::string& path) {
     HVLPingMutableArray list;
-    for (int proxy = 1; proxy <= proxyCount; ++proxy) {
+    for (int proxy = 1; proxy <= setting().proxyCount; ++proxy) {
         list.addObject(HVLPingHost::initWithHostName("P" + std::to_string(proxy), address(proxy), "P"));
     }
     list.writeProxyOnFile(havrel::paths::allProxies);
@@ -104,7 +124,7 @@
 /// As many packets to each proxy as ping sends, one a second.
 void fping(benchmark::State& state) {
     std::vector<std::string> arguments{"-q", "-C", "6", "-p", "1000", "-i", "1"};
-    for (int proxy = 1; proxy <= proxyCount; ++proxy) {
+    for (int proxy = 1; proxy <= setting().proxyCount; ++proxy) {
         arguments.push_back(address(proxy));
     }
     measure(state, [&] {
@@ -120,10 +140,37 @@
 BENCHMARK(passWithTheSystemsPing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(fping)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+/// The number in the last "--proxies=" argument, or the default if there is none; other arguments are ignored. Throws
+/// platform::Exception if any such argument holds something else than a whole number from 1 to `maxProxyCount`.
+int readProxyCount(int argc, char** argv) {
+    constexpr std::string_view option = "--proxies=";
+    int count = defaultProxyCount;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1 || count > maxProxyCount) {
+            throw platform::Exception("--proxies takes a whole number from 1 to " + std::to_string(maxProxyCount) +
+                                      ", not \"" + std::string(number) + "\"");
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setting(); // sets HAVREL_ROOT, which must come before anything reads it
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    try {
+        setting().proxyCount = readProxyCount(argc, argv);
+    } catch (const platform::Exception& exception) {
+        std::cerr << exception.what() << '\n';
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
